The output device tests play a single kind of sound, mono with 16-bit integer samples. An output that ignored the requested sample format or channel count on a chosen device would therefore still pass. We want coverage showing that floating-point samples and two-channel sound reach the chosen device byte for byte. We also want coverage of what follows a failed open: the failed name stays the chosen one, the default device is not used in its place, and a working device chosen next plays normally. Existing checks must stay as they are.

PlayFrames is the helper that opens the chosen device and plays on it, and it fixes everything about the sound except the sample values. It takes a `std::vector<std::int16_t>` and opens the output with `{8000, 1, TSampleFormat::Int16}`. Whatever a test passes, the device is asked for mono Int16 and nothing else.

That leaves a real gap, because TSoundFormat has a channel count and a sample format, and TSampleFormat also has Float32. The interface says the sample format exists so that the output is opened to take decoded frames unchanged. An implementation that always asked ALSA for one channel of Int16 would satisfy every play that goes through the present helper. The raw capture files are well suited to catching this, since they hold the samples with no header.

The smallest useful step is to let the helper play other layouts. I could pass a whole TSoundFormat beside the samples, but then a test could hand over a float vector and still say Int16, and the output would read the memory wrongly. I prefer to make PlayFrames a template on the sample type and derive the sample format from it. The two cannot disagree then, and a `static_assert` rejects any type other than `std::int16_t` and `float`.

The channel count cannot be derived from the vector, so it becomes a parameter with a default of 1. With that default, a call such as `PlayFrames(frames)` on an Int16 vector still opens 8000 Hz, mono, Int16, and still writes as many frames as there are samples. The existing default-device test therefore needs no change to its plays.

The frame count needs care. The present Write call passes `frames.size()`, which is right only because one mono frame is one sample. If I raised the channel count to 2 and left that expression alone, eight samples would be announced as 8 stereo frames. The output would read sixteen samples, past the end of the vector. Dividing the sample count by `channels` gives 4 frames, which is what the vector holds. The helper expects whole frames, and the new stereo data meets that.

The expected bytes have the same built-in assumption. The present test builds its string with `frames.size() * 2`, which is correct for Int16 and wrong for float. I move this into a small SampleBytes template that multiplies by `sizeof(TSample)`. For the eight Int16 frames in the existing test the result is still 16 bytes, so that comparison is as strict as before. For eight floats it is 32 bytes.

For the float case I choose eight samples that include 0.000001f, which is far smaller than one Int16 step. Today such a vector cannot even be passed to PlayFrames, since the parameter type is `std::int16_t`. With the template, the open asks for Float32, 8 frames are written and the capture should hold 32 bytes equal to the input. If the output opened the device as Int16 instead, the same 8 mono frames would come to 16 bytes and the comparison would fail. A detour through Int16 and back would keep the length but lose the tiny value.

For the stereo case the samples are 1, -1, 2, -2, 3, -3, 4, -4, so the left channel is positive and the right one mirrors it. The expected capture is 16 bytes in exactly that order. Mixing down to one channel would leave 8 bytes, and swapping the channels would reverse each pair, so both mistakes show up. I also check in both new format tests that default.raw does not exist, because the point is still that the chosen device receives the sound.

The other gap is what happens after an open fails. The header says that OpenDefaultSoundOutput reads the configuration again after a failed open and raises EMediaError on the second failure. That makes a failure more than a simple return, because shared ALSA state has been dropped and rebuilt on the way. A program that reports the error and lets the user pick another device depends on the next open working, so I want a test that does exactly that.

That test chooses "nowhere", expects EMediaError, and then checks that SoundOutputDevice still answers "nowhere" and that default.raw is absent. Next it chooses "second" and plays the eight Int16 frames, which should arrive as 16 bytes in second.raw. A last check confirms that default.raw is still absent after the successful play. I make it a test of its own, since the neighbouring one is about the wording of the error for several names. I deliberately say nothing about the message when the default device itself cannot be opened, because its exact text would have to be checked first.

All the new tests use the same two-device configuration, so they need no sound hardware. The captures probably have to be cleared between tests for the absence checks to mean anything, which the fixture should already take care of. I leave the sample rate at 8000 throughout, because a raw capture does not record it and varying it would pin down nothing. The comment at the top of the test gains the format and the recovery, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // test-labels: tsan
-// The chosen output device: every open goes to it instead of ALSA's "default", and a device that
-// cannot be opened is named in the error.
+// The chosen output device: every open goes to it instead of ALSA's "default", in the format asked
+// for, and a device that cannot be opened is named in the error and does not hinder the next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/media/alsahost.h"
@@ -33,6 +34,13 @@
   return device("!default", "default.raw") + device("second", "second.raw");
 }
 
+// The samples as a raw capture holds them.
+template <typename TSample>
+std::string SampleBytes(const std::vector<TSample>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()),
+                     samples.size() * sizeof(TSample));
+}
+
 class OutputDeviceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +53,20 @@
   // process.
   void TearDown() override { SetSoundOutputDevice(""); }
 
-  // Plays a few frames on whatever device is chosen.
-  static void PlayFrames(const std::vector<std::int16_t>& frames) {
-    // The stream is mono, so one sample is one frame: eight samples are written as 8 frames and
-    // captured as 16 bytes. A failed ASSERT leaves only this helper, and the calling test goes on.
-    std::unique_ptr<TSoundOutput> output = OpenDefaultSoundOutput({8000, 1, TSampleFormat::Int16});
+  // Plays a few frames on whatever device is chosen. The sample format follows from the type of
+  // the samples, so that the two cannot disagree; the channels' samples are interleaved.
+  template <typename TSample>
+  static void PlayFrames(const std::vector<TSample>& samples, int channels = 1) {
+    static_assert(std::is_same_v<TSample, std::int16_t> || std::is_same_v<TSample, float>);
+    constexpr TSampleFormat sampleFormat =
+        std::is_same_v<TSample, float> ? TSampleFormat::Float32 : TSampleFormat::Int16;
+    // A frame is one sample for each channel: eight Int16 samples are 8 mono or 4 stereo frames,
+    // and 16 captured bytes either way. A failed ASSERT leaves only this helper, and the calling
+    // test goes on.
+    const long frameCount = static_cast<long>(samples.size()) / channels;
+    std::unique_ptr<TSoundOutput> output = OpenDefaultSoundOutput({8000, channels, sampleFormat});
     ASSERT_EQ(output->Start(), 0);
-    ASSERT_EQ(output->Write(frames.data(), static_cast<long>(frames.size())), 0);
+    ASSERT_EQ(output->Write(samples.data(), frameCount), 0);
     ASSERT_EQ(output->Drain(), 0);
     ASSERT_EQ(output->Close(), 0);
   }
@@ -64,7 +79,7 @@
   // Must outlive both plays, since its destructor restores the previous ALSA configuration path.
   const TSoundConfiguration configuration(home_ / "two-devices.conf", TwoDevices(captures_));
   const std::vector<std::int16_t> frames = {1, -2, 3, -4, 5, -6, 7, -8};
-  const std::string bytes(reinterpret_cast<const char*>(frames.data()), frames.size() * 2);
+  const std::string bytes = SampleBytes(frames);
 
   EXPECT_EQ(SoundOutputDevice(), "default");
   SetSoundOutputDevice("second");
@@ -77,6 +92,28 @@
   EXPECT_EQ(SoundOutputDevice(), "default");
   PlayFrames(frames);
   EXPECT_EQ(FileBytes(captures_ / "default.raw"), bytes);
+}
+
+TEST_F(OutputDeviceTest, TheChosenDeviceGetsFloatSamplesUnchanged) {
+  const TSoundConfiguration configuration(home_ / "two-devices.conf", TwoDevices(captures_));
+  // The last value is far below one step of Int16, so a detour through that format would lose it.
+  const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f, 0.000001f};
+
+  SetSoundOutputDevice("second");
+  PlayFrames(samples);
+  EXPECT_EQ(FileBytes(captures_ / "second.raw"), SampleBytes(samples));
+  EXPECT_FALSE(fs::exists(captures_ / "default.raw"));
+}
+
+TEST_F(OutputDeviceTest, TheChosenDeviceGetsBothChannelsInTheirOrder) {
+  const TSoundConfiguration configuration(home_ / "two-devices.conf", TwoDevices(captures_));
+  // Left is positive and right its negative, so mixed or swapped channels give other bytes.
+  const std::vector<std::int16_t> samples = {1, -1, 2, -2, 3, -3, 4, -4};
+
+  SetSoundOutputDevice("second");
+  PlayFrames(samples, 2);
+  EXPECT_EQ(FileBytes(captures_ / "second.raw"), SampleBytes(samples));
+  EXPECT_FALSE(fs::exists(captures_ / "default.raw"));
 }
 
 TEST_F(OutputDeviceTest, ADeviceThatCannotBeOpenedIsNamedInTheError) {
@@ -98,5 +135,21 @@
   }
 }
 
+TEST_F(OutputDeviceTest, AfterAFailedOpenTheNextChosenDevicePlays) {
+  const TSoundConfiguration configuration(home_ / "two-devices.conf", TwoDevices(captures_));
+  const std::vector<std::int16_t> frames = {1, -2, 3, -4, 5, -6, 7, -8};
+
+  SetSoundOutputDevice("nowhere");
+  EXPECT_THROW(OpenDefaultSoundOutput({8000, 1, TSampleFormat::Int16}), EMediaError);
+  // The failure neither changes the choice nor turns to the default device.
+  EXPECT_EQ(SoundOutputDevice(), "nowhere");
+  EXPECT_FALSE(fs::exists(captures_ / "default.raw"));
+
+  SetSoundOutputDevice("second");
+  PlayFrames(frames);
+  EXPECT_EQ(FileBytes(captures_ / "second.raw"), SampleBytes(frames));
+  EXPECT_FALSE(fs::exists(captures_ / "default.raw"));
+}
+
 }  // namespace
 }  // namespace chorvane
